The menu geometry tests spell out the same set-up again and again. The layout tests hand the same two densities to the metrics and again to the layout, both submenu tests write out a full request that differs in only a few fields, and the separator checks copy scaled sizes by hand. The panel and window sizes are also asserted unevenly: at 144 the window width is not checked. Please state this shared set-up once, so that each test shows only what is special to it. No existing check may be lost or loosened.

The weakness here is in the tests' set-up, not in the arithmetic they check. Most layout tests call `LayOutMenu` with `MenuMetricsFor(144, 96), 144, 96` or the equivalent for another density. The same pair of numbers therefore appears twice in one call, and the two copies must agree. If someone changes one and forgets the other, the test lays out a menu with metrics for one monitor and text widths for another, which is a state no layout test here means to describe.

The submenu tests have the same problem on a larger scale. The table-driven test builds a `SubMenuRequest` with nine designated initializers, of which only the parent's position and side, the row's top and the screen width come from the case. The chain test builds the request again with the same row height 24, parent client width 160, window height 90, client width 150 and screen height 1080. A reader has to compare the two blocks field by field to learn that the chain test starts from the same kind of menu.

I want a small function for each kind of set-up, placed directly above the first test that uses it. A fixture class would be the other obvious choice, but there is no state to prepare or tear down. Free functions in the anonymous namespace also let the tests stay plain `TEST`s with their present names.

For the layout, `LayOutAt` takes the rows and the two densities and passes them on to both `MenuMetricsFor` and `LayOutMenu`. I let it take a `const std::vector<MenuRowMeasure>&` and not a span. `LayOutMenu` takes a `std::span<const MenuRowMeasure>`, and in C++20 a span cannot be made from a non-empty braced list. With a vector parameter, the rounding test can write `LayOutAt({{false, 3}}, 144, 96)` directly, and the named vectors `three` and `five` are no longer needed.

The rounding test shows that the results stay the same. At present, a row of text width 3 goes through `LayOutMenu(three, metrics, 144, 96)`, where `metrics` is `MenuMetricsFor(144, 96)`. The scaled width is 4.5, which rounds to the even 4, so the panel is expected to be 4 + 116 = 120 wide. With the helper, the same one-element vector, the same metrics and the same densities reach `LayOutMenu`, so the expected value is still 120. The row of width 5 gives 7.5, which rounds to 8, and the panel stays at 124.

The empty-level test needs a little care. It passes `MenuMetrics{}`, the default values, and not `MenuMetricsFor(96, 96)`. The two should be equal, but the default is a separate input and the test uses it deliberately, or so it seems. I leave that call as it is and change only the size checks after it. Sending it through `LayOutAt` would save nothing and would stop exercising the defaults.

The size checks are the second repetition in the layout tests. The window is the panel with a 1-pixel frame around it, so it is 2 pixels larger in each direction. The test at 96 states this as 160 and 162, then 88 and 90, and the empty level as 80 and 82, then 5 and 7. The test at 144 checks a panel width of 266, a panel height of 93 and a window height of 95, but says nothing about the window width.

`ExpectPanelAndFrame` takes the layout and the two panel sizes, and checks all four members. For the 96 case, it gets 160 and 88 and so expects a window of 162 by 90, exactly the literals written today. For the 144 case, it gets 266 and 93, so it still expects the height 95 and now also expects the width 268. That additional check follows from the frame rule that the header states for `MenuLayout`, so it should hold with the program as it stands.

A helper that contains the expectations has one cost: a failure is reported at the helper's line and not in the test body. I accept that, because each test calls it only once and the test name in the output then identifies the call. I considered comparing two `Size` values instead, but `Size` has no printer that I know of, so a mismatch would probably appear as raw bytes. Four integer comparisons say clearly which number is wrong.

For submenus, `RequestFrom` takes the parent's left edge, the side it opens to, the row's top and the screen width, in the order in which the loop's case provides them. It places the row 2 pixels inside the parent, as both tests do now: the loop writes `c.ParentLeft + 2`, and the chain test writes 1702 beside a `ParentLeft` of 1700. The remark about client widths, window height and row height belongs with these fixed numbers, so it moves from the test to the helper.

The chain test has a second step that must not be flattened by mistake. Its second request starts from the first submenu, whose client width is 150 and not 160, and the present code overwrites `ParentClientWidth` for that reason. I keep that assignment as the single visible exception after building the second request with `RequestFrom`. The other fields that the present code overwrites are exactly the arguments of the helper, so nothing else has to be patched afterwards.

Suppose the first placement comes back with `Left` 1552 and `Top` 197. Today the second request gets `ParentLeft` 1552 and `RowTopLeft` {1554, 247}, because the row's top is `first.Top + 2 + 48`. With the helper, the arguments are 1552 and 197 + 2 + 48, which is 247, and the helper adds the 2 pixels on the left, so the corner is again {1554, 247}. The screen width is 1920 and its height 1080 in both forms, and the two closing expectations stay untouched.

In the row-part test, the separator calls pass bare numbers such as `(200, 14, 30, 25)` and `(262, 16, 36, 30)`. The last three of each are the line height, row height and image size for one density, all of which `MenuMetricsFor` and `MenuImageSize` already produce. `SeparatorPartsAt(120, 200)` obtains 14, 30 and 25 from them, and `SeparatorPartsAt(144, 262)` obtains 16, 36 and 30. This ties the inputs to the metrics functions, but the layout tests already depend on them in the same way, and the expected positions remain literals. The first call describes a full entry row, 24 pixels high and not a separator, so it keeps its plain arguments.

What the tests should pin down afterwards is everything they pin down now, plus the window width at 144. Only the set-up and the derived window sizes move into helpers, while the row rectangles, the rounding results, the placements and the line positions stay written out where they are checked. Nothing outside the tests has to change, since the helpers use only functions and types that the menu geometry header already declares.

@@ -37,46 +37,50 @@
     EXPECT_EQ(MenuMetrics{}, MenuMetricsFor(96, 96)) << "the values before the first load";
 }
 
+// The layout with the metrics that belong to the same two densities.
+MenuLayout LayOutAt(const std::vector<MenuRowMeasure>& rows, int ppi, int startupDpi) {
+    return LayOutMenu(rows, MenuMetricsFor(ppi, startupDpi), ppi, startupDpi);
+}
+
+// Checks the panel's size, and that the window adds a 1-pixel frame on every side of it.
+void ExpectPanelAndFrame(const MenuLayout& layout, int panelWidth, int panelHeight) {
+    EXPECT_EQ(layout.PanelWidth, panelWidth);
+    EXPECT_EQ(layout.PanelHeight, panelHeight);
+    EXPECT_EQ(layout.WindowWidth, panelWidth + 2);
+    EXPECT_EQ(layout.WindowHeight, panelHeight + 2);
+}
+
 TEST(MenuLayout, StacksRowsFromTwoAndSizesPanelAndFrameAt96) {
     const std::vector<MenuRowMeasure> rows = {{false, 50}, {false, 80}, {true, 0}, {false, 30}};
-    const MenuLayout layout = LayOutMenu(rows, MenuMetricsFor(96, 96), 96, 96);
+    const MenuLayout layout = LayOutAt(rows, 96, 96);
     const std::vector<Rect> expected = {{2, 2, 158, 26}, {2, 26, 158, 50}, {2, 50, 158, 61}, {2, 61, 158, 85}};
     EXPECT_EQ(layout.Rows, expected);
-    EXPECT_EQ(layout.PanelWidth, 160);  // widest text 80 + 3 rows of 24 + 8
-    EXPECT_EQ(layout.WindowWidth, 162);
-    EXPECT_EQ(layout.PanelHeight, 88);  // rows end at 85, then 3
-    EXPECT_EQ(layout.WindowHeight, 90);
+    // Widest text 80 + 3 rows of 24 + 8; the rows end at 85, then 3.
+    ExpectPanelAndFrame(layout, 160, 88);
 }
 
 TEST(MenuLayout, At144RowsAre36SeparatorsAre16AndTextWidthsScaleFromTheStartUpDensity) {
     const std::vector<MenuRowMeasure> rows = {{false, 100}, {true, 0}, {false, 7}};
-    const MenuLayout layout = LayOutMenu(rows, MenuMetricsFor(144, 96), 144, 96);
+    const MenuLayout layout = LayOutAt(rows, 144, 96);
     const std::vector<Rect> expected = {{2, 2, 264, 38}, {2, 38, 264, 54}, {2, 54, 264, 90}};
     EXPECT_EQ(layout.Rows, expected);
-    EXPECT_EQ(layout.PanelWidth, 266);  // 100 x 1.5 + 3 x 36 + 8
-    EXPECT_EQ(layout.PanelHeight, 93);
-    EXPECT_EQ(layout.WindowHeight, 95);
+    // 100 x 1.5 + 3 x 36 + 8; the rows end at 90, then 3.
+    ExpectPanelAndFrame(layout, 266, 93);
 
     // Started at 144 and shown at 144: the measured widths are already right.
-    EXPECT_EQ(LayOutMenu(rows, MenuMetricsFor(144, 144), 144, 144).PanelWidth, 100 + 108 + 8);
+    EXPECT_EQ(LayOutAt(rows, 144, 144).PanelWidth, 100 + 108 + 8);
 }
 
 TEST(MenuLayout, ScaledTextWidthRoundsHalfToEven) {
-    const MenuMetrics metrics = MenuMetricsFor(144, 96);
     const int extra = 3 * 36 + 8;
-    const std::vector<MenuRowMeasure> three = {{false, 3}};
-    const std::vector<MenuRowMeasure> five = {{false, 5}};
-    EXPECT_EQ(LayOutMenu(three, metrics, 144, 96).PanelWidth, 4 + extra);  // 4.5
-    EXPECT_EQ(LayOutMenu(five, metrics, 144, 96).PanelWidth, 8 + extra);   // 7.5
+    EXPECT_EQ(LayOutAt({{false, 3}}, 144, 96).PanelWidth, 4 + extra);  // 4.5
+    EXPECT_EQ(LayOutAt({{false, 5}}, 144, 96).PanelWidth, 8 + extra);  // 7.5
 }
 
 TEST(MenuLayout, EmptyLevelStillMakesAWindow) {
     const MenuLayout layout = LayOutMenu({}, MenuMetrics{}, 96, 96);
     EXPECT_TRUE(layout.Rows.empty());
-    EXPECT_EQ(layout.PanelWidth, 80);
-    EXPECT_EQ(layout.PanelHeight, 5);
-    EXPECT_EQ(layout.WindowWidth, 82);
-    EXPECT_EQ(layout.WindowHeight, 7);
+    ExpectPanelAndFrame(layout, 80, 5);
 }
 
 struct TopCase {
@@ -110,8 +114,21 @@
     SubMenuPlacement Expected;
 };
 
+// Parent client width 160, submenu client width 150 and window height 90, a 24-pixel row that starts 2 pixels
+// inside the parent, on a screen 1080 pixels high.
+SubMenuRequest RequestFrom(int parentLeft, bool parentShowsAtRight, int rowTop, int screenWidth) {
+    return SubMenuRequest{.RowTopLeft = {parentLeft + 2, rowTop},
+                          .RowHeight = 24,
+                          .ParentLeft = parentLeft,
+                          .ParentClientWidth = 160,
+                          .ParentShowsAtRight = parentShowsAtRight,
+                          .SubWindowHeight = 90,
+                          .SubClientWidth = 150,
+                          .ScreenWidth = screenWidth,
+                          .ScreenHeight = 1080};
+}
+
 TEST(SubMenuPlacement, FollowsTheParentsSideAndSwitchesWhenThereIsNoRoom) {
-    // Parent client width 160, submenu client width 150 and window height 90, a 24-pixel row.
     const SubCase cases[] = {
         {"right, room", 100, true, 150, 1920, {258, 147, true}},
         {"right, no room: left, and its own submenus open left", 1700, true, 150, 1920, {1552, 147, false}},
@@ -127,55 +144,42 @@
         {"bottom one pixel short of the edge", 100, true, 992, 1920, {258, 989, true}},
     };
     for (const SubCase& c : cases) {
-        const SubMenuRequest request{.RowTopLeft = {c.ParentLeft + 2, c.RowTop},
-                                     .RowHeight = 24,
-                                     .ParentLeft = c.ParentLeft,
-                                     .ParentClientWidth = 160,
-                                     .ParentShowsAtRight = c.ParentShowsAtRight,
-                                     .SubWindowHeight = 90,
-                                     .SubClientWidth = 150,
-                                     .ScreenWidth = c.ScreenWidth,
-                                     .ScreenHeight = 1080};
+        const SubMenuRequest request = RequestFrom(c.ParentLeft, c.ParentShowsAtRight, c.RowTop, c.ScreenWidth);
         EXPECT_EQ(PlaceSubMenu(request), c.Expected) << c.What;
     }
 }
 
 TEST(SubMenuPlacement, ChainThatMetTheRightEdgeKeepsOpeningLeft) {
-    SubMenuRequest request{.RowTopLeft = {1702, 200},
-                           .RowHeight = 24,
-                           .ParentLeft = 1700,
-                           .ParentClientWidth = 160,
-                           .ParentShowsAtRight = true,
-                           .SubWindowHeight = 90,
-                           .SubClientWidth = 150,
-                           .ScreenWidth = 1920,
-                           .ScreenHeight = 1080};
-    const SubMenuPlacement first = PlaceSubMenu(request);
+    const SubMenuPlacement first = PlaceSubMenu(RequestFrom(1700, true, 200, 1920));
     ASSERT_FALSE(first.ShowSubMenuAtRight);
 
     // The submenu's own submenu, from its third row; it has plenty of room on the right of the first submenu
     // (which lies left of the parent), yet keeps to the left.
-    request.ParentLeft = first.Left;
-    request.ParentClientWidth = 150;
-    request.ParentShowsAtRight = first.ShowSubMenuAtRight;
-    request.RowTopLeft = {first.Left + 2, first.Top + 2 + 48};
+    SubMenuRequest request = RequestFrom(first.Left, first.ShowSubMenuAtRight, first.Top + 2 + 48, 1920);
+    request.ParentClientWidth = 150;  // the parent is the first submenu now
     const SubMenuPlacement second = PlaceSubMenu(request);
     EXPECT_EQ(second.Left, first.Left - 150 + 2);
     EXPECT_FALSE(second.ShowSubMenuAtRight);
+}
+
+// The parts of a separator row, with the heights and the image size that go with the density.
+MenuRowParts SeparatorPartsAt(int ppi, int rowWidth) {
+    const MenuMetrics metrics = MenuMetricsFor(ppi, 96);
+    return MenuRowPartsFor(rowWidth, metrics.MenuLineHeight, metrics.MenuRowHeight, MenuImageSize(metrics));
 }
 
 TEST(MenuRowParts, CentreTheImagesInTheRowHeightAndLeaveTheTextBetweenThem) {
     // At 96: a 156-pixel row, 20-pixel images.
     EXPECT_EQ(MenuRowPartsFor(156, 24, 24, 20), (MenuRowParts{2, 2, 134, 24, 134, 24, 154, 12}));
     // At 120: (30 - 25) / 2 truncates to 2; a 14-pixel separator has its line at 7, an 11-pixel one at 5.
-    const MenuRowParts at120 = MenuRowPartsFor(200, 14, 30, 25);
+    const MenuRowParts at120 = SeparatorPartsAt(120, 200);
     EXPECT_EQ(at120.ImageLeft, 2);
     EXPECT_EQ(at120.ArrowLeft, 200 - 30 + 2);
     EXPECT_EQ(at120.TextRight, 200 - 27);
     EXPECT_EQ(at120.LineY, 7);
-    EXPECT_EQ(MenuRowPartsFor(200, 11, 24, 20).LineY, 5);
+    EXPECT_EQ(SeparatorPartsAt(96, 200).LineY, 5);
     // At 144: 30-pixel images in 36-pixel rows, the separator's line in the middle of its 16 pixels.
-    const MenuRowParts at144 = MenuRowPartsFor(262, 16, 36, 30);
+    const MenuRowParts at144 = SeparatorPartsAt(144, 262);
     EXPECT_EQ(at144.ImageTop, 3);
     EXPECT_EQ(at144.TextLeft, 36);
     EXPECT_EQ(at144.LineY, 8);
